A QAction may sit in several places of one tray menu, for example in the root menu and again in a submenu, and a whole submenu may be shared in the same way. Today the layout we build gives the repeated items the same id. A tray host tells items apart by id, so it can mix the places up or update just one of them. Within a layout, each place should have its own id, stable from one build to the next, and looking up such an id should lead to the shared action. The id an action already has must stay valid.

ChildrenOf walks the actions of a QMenu and sets node.Id to MenuIdOf(*action). MenuIdOf reads a single dynamic property from the action and returns that number, or raises lastMenuId and stores the new one. The id therefore belongs to the action and says nothing about where the action stands. As long as every action occurs once in the tree, those two things are the same.

They stop being the same when an action is shared. Qt allows one QAction to be added to several menus, and an application does this when the same command should appear both at the top level and in a submenu. The walk then reaches the action twice, MenuIdOf returns the stored id both times, and two nodes of one tree carry equal ids. The same happens to a QMenu that is added to two parents: its menu action and everything below it are repeated.

Take a fresh process with a root menu holding Open and a submenu More, where More holds the same Open action and then Quit. The present code numbers Open 1 and More 2, returns 1 again for Open inside More, and gives Quit 3. The host receives four items but only three distinct ids. A host that keeps its items in a table by id ends up with one entry for the two places of Open, so a later property change probably reaches only one of them.

Our own side has the same weakness. The D-Bus menu object looks ids up in its published tree with FindMenuNode when it answers for properties or for part of a layout. With two nodes under one id, that lookup can return only one of them, probably the first. Both nodes describe the same action, so their properties agree, but the tree the host asks about is still ambiguous.

What I want is one id per place, under three conditions. The id of a place has to be the same in the next build, because the published tree is compared with a newly built one through SameMenuStructure. The id has to lead back to the live action through FindMenuAction, because that is how a host's event finds its target. And MenuIdOf has to keep returning what it returns now, since callers pass its result to FindMenuAction and to HandleEvent.

I meet these conditions by counting places during the walk. BuildMenuLayout starts an empty PlaceCounts hash, and ChildrenOf passes it down through the recursion and raises the action's count each time it meets the action. The count before the increment is the place number: 0 for the first occurrence, 1 for the second, and so on. MenuIdAt turns an action and a place number into an id. Place 0 is simply MenuIdOf, so an action that occurs once is numbered exactly as before.

Further places draw on a second dynamic property, named by kMoreIdsProperty, which holds a QList<int>. If the list is too short for the requested place, MenuIdAt extends it from the same lastMenuId counter and stores it again; otherwise it only reads. Because every id comes from that one counter, a further id cannot equal the id of another action, and it cannot be 0, which stays with the root.

For the example, the new code gives Open 1 in the root, More 2, Open 3 inside More, and Quit 4. A second build starts with an empty count again, finds 1 in the first property and 3 in the list, and produces the same numbers. If Open is then disabled, the comparison of the two trees can report the change for 1 and for 3, where today it has only the number 1 to give for both places.

A shared submenu shows why the count has to cover the entire walk. Let Window hold Show, and let Window stand in the root and again inside More. In a fresh process the present code yields Window 1, Show 2, More 3, then Window 1 and Show 2 again. The new code yields Window 1, Show 2, More 3, Window 4 and Show 5. An id keyed on the pair of parent menu and action would separate the two Windows but not the two Shows, because both have the same parent menu. That is why I do not use such a key.

I also considered giving out fresh numbers in every build, which would make each tree unambiguous without any storage. It would make every comparison see a new structure, though, and a click on an item the host already drew would carry an id that no longer means anything. A side table from action pointers to ids would be stable, but it would bring back the problem the opening comment warns about: a new action at a reused address would inherit old ids. Keeping the list on the action avoids this, because the list is destroyed with the action.

FindMenuAction has to know about the second property, otherwise a click on the second Open would find nothing. I move its test into HasMenuId, which checks the first id with the same ok test as today and then looks for the number in the list. A search for 0 still finds nothing: an action without an id fails the conversion, and the list never contains 0. With the example, FindMenuAction(menu, 3) returns the Open action, just as FindMenuAction(menu, 1) does.

Places can change between builds. If Open is taken out of the root, its occurrence inside More becomes place 0 and gets id 1, while 3 stays on the list unused. The tree has lost an item in that case, so the structures differ anyway and the host has to read the layout again. A late click that still carries 3 resolves to the same Open action as long as that action is somewhere in the menu, because each id on the list belongs to that action for its whole life. For the same reason, equal ids in two trees always mean the same action.

The cost is small. Each build keeps one hash entry per distinct action, and the second property exists only on actions that have been met more than once in a layout. The list grows no longer than the largest number of repeated places the action has had in one layout. The counter stays unlocked and the code stays on the GUI thread, so nothing changes there. The comments that speak of one id and one property per action become false, and I correct them along with the code.

A test should build a menu with an action in the root and in a submenu, and check that the two nodes have different ids, that the first equals MenuIdOf of the action, and that FindMenuAction returns the action for both. A second build should satisfy SameMenuStructure against the first. Disabling the action should then put both ids into Updated. A further case should share a whole submenu and check that no id in the tree repeats, since that is the case a simpler key would miss.

@@ -1,23 +1,30 @@
-// QMenu -> the tree of items a tray host draws. The id rides on the action
-// itself as a dynamic property: a deleted action takes its id with it, and an
-// action made later at the same address gets a new one.
+// QMenu -> the tree of items a tray host draws. The ids ride on the action
+// itself as dynamic properties: a deleted action takes its ids with it, and an
+// action made later at the same address gets new ones. An action that stands in
+// several places of a menu has an id for each, as hosts tell items apart by id.
 #include "tray/gui/dbus/menu_layout.h"
 
 #include <QActionGroup>
+#include <QHash>
 
 namespace {
 // Turns a live QMenu into a tree of plain items and answers questions about such trees.
-// BuildMenuLayout walks the actions, numbering each and collecting its properties; FindMenuAction
-// goes back from a number to the live action. CompareMenuProperties pairs items by position, so
-// SameMenuStructure has to hold for the two trees first. The ids rest on a property of each action
-// and one unlocked counter, so this belongs on the GUI thread, like the menus themselves.
+// BuildMenuLayout walks the actions, numbering each place and collecting its properties;
+// FindMenuAction goes back from a number to the live action. CompareMenuProperties pairs items by
+// position, so SameMenuStructure has to hold for the two trees first. The ids rest on properties of
+// each action and one unlocked counter, so this belongs on the GUI thread, like the menus
+// themselves.
 const char* const kIdProperty = "_taviro_menu_id";
+// The ids for the second and later places of an action in one layout, as a QList<int>. Absent from
+// an action that has never stood in more than one place.
+const char* const kMoreIdsProperty = "_taviro_menu_more_ids";
 // One count for the process: ids stay unique whichever exporter handed them out.
 int lastMenuId = 0;
 } // namespace
 
 // Ids start at 1, because the counter is raised before use, which leaves 0 to the root. A missing
-// property fails the conversion and so leads to a new id.
+// property fails the conversion and so leads to a new id. In a layout this is the id of the
+// action's first place; MenuIdAt has those of the others.
 int MenuIdOf(QAction& action) {
     bool ok = false;
     const int id = action.property(kIdProperty).toInt(&ok);
@@ -27,14 +34,27 @@
     return lastMenuId;
 }
 
-// Searches depth first and hands out no ids, so it finds only actions that MenuIdOf has already
-// numbered.
+namespace {
+
+// Whether the id is the action's own for any of its places. Hands out no ids.
+bool HasMenuId(const QAction& action, int id) {
+    bool ok = false;
+    const int first = action.property(kIdProperty).toInt(&ok);
+    // An action without an id converts to 0 with ok false; without the ok test, a search for 0
+    // would match it.
+    if (ok && first == id)
+        return true;
+    // A missing property gives an empty list.
+    return action.property(kMoreIdsProperty).value<QList<int>>().contains(id);
+}
+
+} // namespace
+
+// Searches depth first and hands out no ids, so it finds only actions that MenuIdOf or a layout has
+// already numbered. Every id of a shared action leads to that one action.
 QAction* FindMenuAction(const QMenu& menu, int id) {
     for (QAction* action : menu.actions()) {
-        bool ok = false;
-        // An action without an id converts to 0 with ok false; without the ok test, a search for 0
-        // would return it.
-        if (action->property(kIdProperty).toInt(&ok) == id && ok)
+        if (HasMenuId(*action, id))
             return action;
         if (const QMenu* sub = action->menu())
             if (QAction* found = FindMenuAction(*sub, id))
@@ -93,15 +113,37 @@
 
 namespace {
 
+// How many places of each action the walk through one menu tree has met so far.
+using PlaceCounts = QHash<const QAction*, int>;
+
+// The id for one place of the action in a layout, places counted from 0 in the order of the walk.
+// The ids stay on the action once given, so the next layout finds the same ones, and an id from an
+// older layout still means this action.
+int MenuIdAt(QAction& action, int place) {
+    if (place == 0)
+        return MenuIdOf(action);
+    QList<int> more = action.property(kMoreIdsProperty).value<QList<int>>();
+    if (more.size() < place) {
+        while (more.size() < place)
+            more.append(++lastMenuId);
+        action.setProperty(kMoreIdsProperty, QVariant::fromValue(more));
+    }
+    return more.at(place - 1);
+}
+
 // Numbers the actions as it goes, so building a layout is what makes them findable by id later.
-QList<MenuNode> ChildrenOf(const QMenu& menu) {
+// The counts are shared by the whole walk: a submenu that hangs in two places repeats all its
+// items, and these need ids of their own as well.
+QList<MenuNode> ChildrenOf(const QMenu& menu, PlaceCounts& places) {
     QList<MenuNode> children;
     for (QAction* action : menu.actions()) {
         MenuNode node;
-        node.Id = MenuIdOf(*action);
+        // A key not yet in the hash starts at 0, the first place.
+        const int place = places[action]++;
+        node.Id = MenuIdAt(*action, place);
         node.Properties = MenuItemPropertiesOf(*action);
         if (const QMenu* sub = action->menu())
-            node.Children = ChildrenOf(*sub);
+            node.Children = ChildrenOf(*sub, places);
         children.append(std::move(node));
     }
     return children;
@@ -134,7 +176,9 @@
 MenuNode BuildMenuLayout(const QMenu& menu) {
     MenuNode root;
     root.Properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    root.Children = ChildrenOf(menu);
+    // Counted afresh for each layout, so that an unchanged menu gets the same ids every time.
+    PlaceCounts places;
+    root.Children = ChildrenOf(menu, places);
     return root;
 }
 
